The two-way fallback passes ordinary text slowly. When the first byte of the pattern's right part differs, the window moves by a single byte, even if the text byte under the end of the window does not occur in the pattern at all. A scan that hands over after a short hostile stretch pays this for the rest of its text. Let the search move further when that one text byte already rules out the nearer windows, forwards and backwards, exact and case-insensitive. The occurrence found must stay the same, the search must stay linear, and the extra setup must stay small.

twoWaySearch walks windows starting at j and compares the right part of the pattern first, beginning at the critical position, or at memory if that is larger. When the very first byte there differs, the critical factorisation only rules out the current window, so j grows by one. That is enough for the linear bound, but it ignores everything else the window could tell. A scan enters this code once its comparison budget runs out and continues from the window it had reached. A short hostile stretch is therefore probably followed by a lot of harmless text that is crossed one byte at a time.

Take the pattern "abcdefgh" and a text of 24 bytes "z". Here n - m is 16, no pattern byte equals "z", and each window fails at its first comparison, so the present loop visits j = 0 through 16, which is seventeen windows. The byte under the window's end is "z" as well, and since it is not in the pattern, no window covering it can match. Moving by the pattern's length gives windows at 0, 8 and 16, and then j is 24 and the loop ends. If the byte under the end were "e" instead, a move of 3 would bring the pattern's own "e" over it, and the moves of 1 and 2 could not match.

So I want a table from a byte value to the distance between the pattern's last byte and the nearest occurrence of that value, with 0 for the last byte itself. The fill has to go from the farthest byte towards the last one, so that nearer occurrences overwrite farther ones. For "banana" the value for "a" is written as 4, then 2, then 0, and it must end at 0, while "n" ends at 1, "b" at 5 and any other byte at 6. If the fill ran the other way, "a" would end at 4 and the search would step over matches.

The setup has to stay cheap, because this code is also entered when little text may be left. I cap the moves at 255, which lets each entry be one byte and the table 256 bytes on the stack. Only the last 255 bytes of the pattern are then read to build it. A longer pattern loses nothing in correctness: a byte found only farther back gets 255, which is no more than its true distance. A move is also never larger than m, so j stays at or below n.

The delicate part is memory. For a periodic pattern it records how many leading bytes of the window are already known to match, and the linear bound relies on not comparing them again. A short move from the table would discard that knowledge, and a text could be built to make this happen repeatedly. I could look for a larger safe move in that state, but this needs a separate argument about periods. Instead I consult the table only when memory is 0. There, each lookup either advances j by at least one or is followed by the usual comparisons, so the lookups add at most one text read per window and the search stays linear.

I also considered taking the larger of the two moves after a mismatch. That would make the next j depend on a value just loaded, which is what the existing comment about adversarial text warns against. With the check in front, a pattern such as "a" x 32, "b", "a" x 32 over a run of "a" gives a move of 0 each time, so the branch should be well predicted and j does not wait on the table. There is still one extra lookup per such window, so the rates quoted in that comment are worth measuring again.

Direction and case need no special handling if I go through the view. patternAt(m - 1 - move) and textAt(j + m - 1) already follow the search order, and textAt folds the byte when case is ignored, while the pattern is handed in folded. The read at j + m - 1 is within the text because the loop condition keeps j at or below n - m.

Tests should compare the result with a naive search for both directions and both case modes. Useful patterns are those of length 1, those whose last byte repeats earlier, periodic ones, and lengths of 254, 255, 256 and more, where the cap begins to matter. A match placed directly after a byte that is not in the pattern, and one ending at the last text byte, would catch a move that is one too long.

@@ -2,7 +2,9 @@
 // The two-way algorithm, written once over a view that reads the pattern and
 // the text either forwards or from their last byte down, exactly or through
 // the case fold. A backward search for the last occurrence is a forward search
-// for the reversed pattern in the reversed region.
+// for the reversed pattern in the reversed region. The text byte under the
+// pattern's last byte lets the search skip windows that cannot match, so that
+// ordinary text after a hostile stretch is not crossed byte by byte.
 #include "two_way.h"
 
 #include <cstddef>
@@ -149,7 +151,32 @@
     return {start, period};
 }
 
-// Windows start at j; the right part x[critical..m-1] is compared left to
+// How far a window may move on the sight of the text byte under the pattern's
+// last byte alone: to the nearest occurrence of that byte in the pattern, or
+// past the byte if there is none; 0 if it equals the last byte. Without it a
+// window that differs at the critical position moves by one byte, whatever the
+// text holds.
+struct LastByteSkip {
+    std::uint8_t moves[256];  // by text byte, as the view reads it
+};
+
+// Moves are capped at 255, which is always safe (a shorter move skips less):
+// the table stays small, and at most the last 255 pattern bytes are read.
+template <class V>
+LastByteSkip lastByteSkip(const V& view, std::size_t m) {
+    constexpr std::size_t kLongestMove = 255;
+    const std::size_t longest = m < kLongestMove ? m : kLongestMove;
+    LastByteSkip skip;
+    std::memset(skip.moves, static_cast<int>(longest), sizeof skip.moves);
+    // From the farthest byte to the last one, so that the nearest one wins.
+    for (std::size_t move = longest; move-- > 0;) {
+        skip.moves[view.patternAt(m - 1 - move)] = static_cast<std::uint8_t>(move);
+    }
+    return skip;
+}
+
+// Windows start at j. Where nothing is remembered, the window's last byte may
+// move it on at once; otherwise the right part x[critical..m-1] is compared left to
 // right, then the left part right to left. Invariant: no occurrence starts
 // below j, and for a periodic pattern x[0..memory-1] is known to match the
 // window at j already.
@@ -160,6 +187,7 @@
     SEEKRA_ASSERT(m >= 1 && m <= n && critical < m && period >= 1);
     std::size_t j = 0;
     std::size_t memory = 0;
+    const LastByteSkip skip = lastByteSkip(view, m);
     // Each part's first byte is compared on its own, inline, and only a part
     // that starts to match goes on to the word compares. Adversarial text
     // makes most windows differ at the same offset, often the first: a
@@ -169,6 +197,16 @@
     // It also makes long runs of matching bytes ("b", "a" x 63 there: 1.7
     // GB/s byte by byte, 4.1 with words after the first eight).
     while (j <= n - m) {
+        if (memory == 0) {
+            // Not with bytes remembered: a short move would forget them, and
+            // comparing them again could cost the linear bound. The branch
+            // keeps j from waiting on the table where the move is 0.
+            const std::size_t move = skip.moves[view.textAt(j + m - 1)];
+            if (move != 0) {
+                j += move;  // at most m, so j <= n
+                continue;
+            }
+        }
         std::size_t i = critical > memory ? critical : memory;
         if (i < m && view.patternAt(i) == view.textAt(i + j)) i = view.firstMismatchAfter(i, m, j);
         if (i < m) {
